An adapter text too long for its fixed field is cut at a byte count, which can leave half of a multi-byte UTF-8 character at the end. A cut should fall between UTF-8 characters, so readers of the list get decodable text. ASCII results stay unchanged.

putText copies min(text.size(), N - 1) bytes and fills the rest of the field with zeros. That limit is purely a byte count, so when a UTF-8 character straddles it, the field keeps the lead byte and loses some or all of the continuation bytes. A strict decoder then rejects the whole string or shows a replacement mark at its end. Adapter names and descriptions on Linux can probably hold non-ASCII text, so this can happen with ordinary input.

With N = 16, take 14 ASCII characters followed by "é", which is the bytes C3 A9. The text has 16 bytes, so today 15 are copied and byte 14 of the field is a lone C3. The new code looks at the first byte that does not fit, text[15]. It is A9, a continuation byte, so the cut moves back to index 14, where C3 starts the character. 14 bytes are kept, and the existing memset zeroes bytes 14 and 15. With 13 ASCII characters, "é" and then "x", text[15] is "x", so the cut stays at 15 and the "é" survives whole.

I put the rule in a helper that putText calls, because every field filled through putText then gets the same behaviour. Trimming in the callers would mean repeating each field's width there. The search goes back at most three bytes, since a UTF-8 character has at most four. If it finds only continuation bytes, the text is not valid UTF-8 and the plain byte cut is kept. Without that bound, a long run of such bytes would empty the field. Malformed text can still lose up to three bytes more than today, which I accept.

Text that fits is copied in full as before, and a 20-character ASCII text still gives 15 characters. The length never exceeds N - 1, so the closing NUL is safe. Tests should pin down a two-byte and a four-byte character across the limit, a character ending exactly at it, a long ASCII text, and a long run of stray continuation bytes.

@@ -3,7 +3,7 @@
  * adapterBufferSize counts the bytes. writeAdapterBuffer writes the IP_ADAPTER_INFO entries at the
  * front and the list elements beyond each head into the spill area after them. One spill pointer
  * is threaded through putList, so elements land in entry order, addresses before gateways,
- * matching the sizes counted.
+ * matching the sizes counted. A text too long for its field is cut between UTF-8 characters.
  */
 #include "adapters/AdapterBuffer.h"
 
@@ -18,11 +18,24 @@
 
 using AddressAndMask = std::pair<std::string, std::string>;
 
+// How many bytes of `text` to keep where `room` bytes fit. A UTF-8 character that straddles the
+// limit is dropped whole. It has at most 4 bytes, so its lead byte is at most 3 back; when none is
+// found there, the text is not UTF-8 and is cut at `room`.
+std::size_t fittingLength(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        const auto firstDropped = static_cast<unsigned char>(text[room - back]);
+        const bool continuation = (firstDropped & 0xC0) == 0x80;
+        if (!continuation) return room - back;
+    }
+    return room;
+}
+
 template <std::size_t N>
 void putText(char (&field)[N], const std::string& text) {
-    // Keeps one byte for the NUL: with N = 16, a 20-character text copies 15 characters and the
-    // memset zeroes byte 15, while a 3-character text zeroes bytes 3 to 15.
-    const std::size_t length = std::min(text.size(), N - 1);
+    // Keeps one byte for the NUL: with N = 16, a 20-character ASCII text copies 15 characters and
+    // the memset zeroes byte 15, while a 3-character text zeroes bytes 3 to 15.
+    const std::size_t length = fittingLength(text, N - 1);
     std::memcpy(field, text.data(), length);
     std::memset(field + length, 0, N - length);
 }
